Several checks in the client wire tests pass even when the client sends the wrong request. The group cases give the user and the group the same identifier, so swapping them goes unnoticed. The redirect cases often only count requests, reuse the original path in the Location, or get the same user record from both peers. A hop to the wrong path, or an answer from the wrong server, can therefore look correct. These tests should fail when the identifiers are swapped, when a redirect goes to the wrong target, or when the record comes from the wrong peer. Client behaviour must stay as it is.

These tests exist to assert on the bytes a client sends, so a check that accepts the wrong bytes is a defect in the test itself. I find four places where that happens. Three of them share one cause: values that ought to differ are equal, so the assertion cannot tell the right request from a wrong one.

The first place is the table of escape cases. Both `u.ID` and `g.ID` are set to `id`, and the `JoinGroup` case calls `r.JoinGroup(id, id)`. The expected line for `JoinGroup` and `AddToGroup` is `"PUT /admin/groups/" + segment + "/users/" + segment`. If the client put the user where the group belongs and the group where the user belongs, the line would be identical, character for character, and both cases would still pass.

The fix is to give the group an identifier of its own. I choose `%#?\xC3\xA9 c/d`, which must go out as `%25%23%3F%C3%A9%20c%2Fd`. It uses only the reserved and non-ASCII characters that `id` already covers, in a different order, so it does not raise any new question about which characters the client escapes. With it, the expected line has `groupSegment` after `/groups/` and `segment` after `/users/`. A swapped request has the two the other way round and fails the comparison.

One detail of that literal needs care. A hexadecimal escape in a C++ string takes in every hex digit that follows it, so `\xA9` must not be followed directly by the `c`. The space between them ends the escape and is also a character worth escaping, so no split literal is needed.

The second place is the redirect half of the escape test. It requires three requests at `here` but reads only `here.requests()[2]`. The comment says the other two are the request for "away" and the request for "home", yet nothing verifies that. Comparing all three request lines turns the comment into a check.

The third place is the join test. The Location is `there.url("/admin/groups/g/users/u")`, whose path is the same one the client builds for group `g` and user `u`. When `AddToGroup` follows a 302, the check at `there` expects `GET /admin/groups/g/users/u HTTP/1.1`. A client that ignored the Location's path and repeated its own path at the new origin would send exactly that line. With `/moved/g/u` as the target, the right request is `GET /moved/g/u HTTP/1.1`, and the repeated path fails.

The same test never looks at what the first peer received, beyond counting one request after the join. `JoinGroup` is documented as the PUT that `AddToGroup` sends, so at the end `here` should have read `PUT /admin/groups/g/users/u HTTP/1.1` twice, once from each operation. I keep the count of one straight after the join, because it shows that the join sends nothing more, and I compare both lines once `AddToGroup` has run. The method rule at `there` stays as it is: a 307 keeps the PUT, while 301 and 302 become a GET.

The same-origin test is the weakest. Both peers answer with the same `ok` text, a record whose identifier is `u1`, and `here` gives that answer to any target that is neither "home" nor "away". Suppose the client resolved the Location `/admin/users/moved` to `/admin/users/other`. Today `here` would still return `u1`, and `home->ID` would match. In the pass that may follow any origin, `away` only has to have a value and `there` has to have one request, so neither the record nor the path of that request is checked.

I therefore give each source its own record. `here` returns the identifier `moved` only for `/admin/users/moved`, `there` returns `stranger`, and any other target at `here` gets a 404 with an empty object. `UserByID` decodes the body whatever the status, so in the example above the result is still a value, but its identifier is empty and the comparison with `moved` fails. That makes the 404 useful here: a wrong path shows up as a missing record and does not pass for the right one.

That test also shares its two peers between the passes, and its comment explains that the order matters because the request list of `there` keeps growing. I make both peers inside the loop instead. Each pass then starts with empty lists, the order of `true` and `false` stops mattering, and the list at `here` is the same in both passes: home, moved, away. The refusal checks are untouched. `there` still redirects under `/admin/users/u1`, because the expected error text names that target. `there` is still declared before `here`, since the handler of `here` uses it.

For the comparisons I want a small helper next to `RequestLine` that returns the request line of every request a peer has read. I could repeat a size assertion followed by indexed comparisons, but that needs a separate assertion per element and shows only one line when something goes wrong. Comparing two vectors checks number, order and content together, and a failure prints both lists. The size checks it replaces are implied by equality, so nothing is loosened.

I consider comparing whole requests and decide against it. They include headers that the transport writes, and a port that changes from run to run, so the expected text would be tied to details these tests do not care about. The request line carries the method, the path and the query, which is where each of these mistakes would appear. The headers are probably better left to a test about headers.

There is a syntax point with the new comparisons. A list with several elements inside `EXPECT_EQ` contains commas that the preprocessor would read as argument separators, so those vectors need an extra pair of parentheses. A vector with a single element has no such comma and can stand bare.

Every new expectation follows from documented behaviour or from what the tests already rely on. The group path has the group first, the join and `AddToGroup` start with the same PUT, and a followed redirect goes to the target in its Location. The client does not need to change, and the tests should pass against it as it stands. What they gain is that swapped identifiers, a dropped Location path or a record from the wrong peer now makes them fail.

@@ -57,6 +57,17 @@
   return request.substr(0, request.find("\r\n"));
 }
 
+// The request line of each request that `peer` has read, in the order of arrival. Comparing the
+// whole list checks the number of requests, their order and their targets at once, and a failure
+// prints both lists.
+std::vector<std::string> RequestLines(const RawTlsPeer& peer) {
+  std::vector<std::string> lines;
+  for (const std::string& request : peer.requests()) {
+    lines.push_back(RequestLine(request));
+  }
+  return lines;
+}
+
 // Reserved and non-ASCII bytes of an identifier or a search term go out as
 // upper-case escapes, whichever way the URL was built: the first request of
 // a client parses the whole URL, later ones at its origin reuse the parsed
@@ -78,7 +89,10 @@
   User u;
   u.ID = id;
   Group g;
-  g.ID = id;
+  // The group has an identifier of its own, made of the same special characters in another order.
+  // If it were equal to the user's, a request with the two swapped would look right.
+  g.ID = "%#?\xC3\xA9 c/d";
+  const std::string groupSegment = "%25%23%3F%C3%A9%20c%2Fd";
   const std::vector<Case> cases = {
       {"UserByID", [&](const Ravlo& r) { (void)r.UserByID(id); },
        "GET /admin/users/" + segment},
@@ -86,10 +100,10 @@
        "GET /admin/users?term=a%2Fb+%C3%A9%3F%23%25"},
       {"SearchUsers", [&](const Ravlo& r) { (void)r.SearchUsers(id); },
        "GET /admin/users?term=a%2Fb+%C3%A9%3F%23%25"},
-      {"JoinGroup", [&](const Ravlo& r) { (void)r.JoinGroup(id, id); },
-       "PUT /admin/groups/" + segment + "/users/" + segment},
+      {"JoinGroup", [&](const Ravlo& r) { (void)r.JoinGroup(g.ID, id); },
+       "PUT /admin/groups/" + groupSegment + "/users/" + segment},
       {"AddToGroup", [&](const Ravlo& r) { (void)r.AddToGroup(u, g); },
-       "PUT /admin/groups/" + segment + "/users/" + segment},
+       "PUT /admin/groups/" + groupSegment + "/users/" + segment},
       {"AuthenticationSystemByID",
        [&](const Ravlo& r) { (void)r.AuthenticationSystemByID(id); },
        "GET /admin/system/authentication-systems/" + segment},
@@ -132,13 +146,14 @@
   auto r = NewRavlo({.Token = "T", .RavloURL = here.url()});
   ASSERT_TRUE(r->UserByID("away").has_value());
   ASSERT_TRUE(r->UserByID("home").has_value());
-  ASSERT_EQ(there.requests().size(), 1u);
-  EXPECT_EQ(RequestLine(there.requests()[0]), "GET " + path + " HTTP/1.1");
+  EXPECT_EQ(RequestLines(there),
+            std::vector<std::string>{"GET " + path + " HTTP/1.1"});
   // The three are the request for "away", the request for "home" and its hop. The escapes in the
   // hop's query must arrive as they stood in the Location, not escaped a second time.
-  ASSERT_EQ(here.requests().size(), 3u);
-  EXPECT_EQ(RequestLine(here.requests()[2]),
-            "GET " + path + "?q=%C3%A9 HTTP/1.1");
+  EXPECT_EQ(RequestLines(here),
+            (std::vector<std::string>{"GET /admin/users/away HTTP/1.1",
+                                      "GET /admin/users/home HTTP/1.1",
+                                      "GET " + path + "?q=%C3%A9 HTTP/1.1"}));
 }
 
 std::string Redirect(int status, const std::string& to) {
@@ -155,7 +170,9 @@
     SCOPED_TRACE(status);
     RawTlsPeer there(
         std::string("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nstranger!"));
-    const std::string to = there.url("/admin/groups/g/users/u");
+    // The client never builds this path itself, so a request for it can only come from following
+    // the Location, and not from repeating the first request at the other origin.
+    const std::string to = there.url("/moved/g/u");
     RawTlsPeer here(Redirect(status, to));
     std::string printed;
     auto r =
@@ -177,40 +194,46 @@
     // that follows also shows that the join printed nothing.
     ASSERT_TRUE(r->AddToGroup(u, g).has_value());
     EXPECT_EQ(printed, "resp.Body stranger!");
-    ASSERT_EQ(there.requests().size(), 1u);
+    // The join and AddToGroup each began with the same PUT at the client's own origin.
+    const std::string put = "PUT /admin/groups/g/users/u HTTP/1.1";
+    EXPECT_EQ(RequestLines(here), (std::vector<std::string>{put, put}));
     // A 307 keeps the method, while 301 and 302 turn the PUT into a GET.
-    const char* method = status == 307 ? "PUT " : "GET ";
-    EXPECT_EQ(RequestLine(there.requests()[0]),
-              method + std::string("/admin/groups/g/users/u HTTP/1.1"));
+    const std::string method = status == 307 ? "PUT" : "GET";
+    EXPECT_EQ(RequestLines(there),
+              std::vector<std::string>{method + " /moved/g/u HTTP/1.1"});
   }
 }
 
 // With sameOriginRedirects a read follows a redirect at home and refuses
 // one elsewhere, unsent; without it, it follows both.
 TEST_F(ClientWireTest, SameOriginReadsRefuseAnotherOrigin) {
-  const std::string user = R"({"id":"u1","email":"a@b.example"})";
-  const std::string ok =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(user.size()) +
-      "\r\n\r\n" + user;
-  RawTlsPeer there(ok);
-  RawTlsPeer here([&](const std::string& request) -> Reply {
-    if (request.starts_with("GET /admin/users/home ")) {
-      return Reply(Redirect(302, "/admin/users/moved"));
-    }
-    if (request.starts_with("GET /admin/users/away ")) {
-      return Reply(Redirect(301, there.url("/admin/users/u1")));
-    }
-    return Reply(ok);
-  });
-  // The order matters because the other peer's request list grows across both passes: it must be
-  // empty after the first and hold one request after the second.
+  // Each source of a record gives it an identifier of its own, so the record that a read returns
+  // tells which peer and which path it came from.
+  const auto record = [](const std::string& id) {
+    return Answer("HTTP/1.1 200 OK", R"({"id":")" + id + R"("})");
+  };
   for (bool sameOrigin : {true, false}) {
     SCOPED_TRACE(sameOrigin ? "same origin" : "any origin");
+    // Both peers are new for each pass, so their request lists hold that pass alone.
+    RawTlsPeer there(record("stranger"));
+    RawTlsPeer here([&](const std::string& request) -> Reply {
+      if (request.starts_with("GET /admin/users/home ")) {
+        return Reply(Redirect(302, "/admin/users/moved"));
+      }
+      if (request.starts_with("GET /admin/users/moved ")) {
+        return Reply(record("moved"));
+      }
+      if (request.starts_with("GET /admin/users/away ")) {
+        return Reply(Redirect(301, there.url("/admin/users/u1")));
+      }
+      // A hop to any other target finds no record, so it cannot pass for the right one.
+      return Reply(Answer("HTTP/1.1 404 Not Found", "{}"));
+    });
     auto r = NewRavlo({.Token = "T", .RavloURL = here.url()},
                       Options{.sameOriginRedirects = sameOrigin});
     auto home = r->UserByID("home");
     ASSERT_TRUE(home.has_value()) << home.error().text();
-    EXPECT_EQ(home->ID, "u1");
+    EXPECT_EQ(home->ID, "moved");
     auto away = r->UserByID("away");
     if (sameOrigin) {
       ASSERT_FALSE(away.has_value());
@@ -225,8 +248,15 @@
       EXPECT_TRUE(there.requests().empty());
     } else {
       ASSERT_TRUE(away.has_value()) << away.error().text();
-      EXPECT_EQ(there.requests().size(), 1u);
+      EXPECT_EQ(away->ID, "stranger");
+      EXPECT_EQ(RequestLines(there),
+                std::vector<std::string>{"GET /admin/users/u1 HTTP/1.1"});
     }
+    // The same in both passes: the redirect elsewhere adds nothing here, followed or refused.
+    EXPECT_EQ(RequestLines(here),
+              (std::vector<std::string>{"GET /admin/users/home HTTP/1.1",
+                                        "GET /admin/users/moved HTTP/1.1",
+                                        "GET /admin/users/away HTTP/1.1"}));
   }
 }
 
